If the name check loses its broker connection midway, it can wrongly report the name as free. Its waits keep running while nothing can arrive, and acknowledgements from the old connection count towards the new one. The gateway then connects under a name that is still in use. A lost connection should make the check start over on the next one. After a loss, a missing status or a kept "offline" should free the name only after the longer "online" wait, because the other gateway may be reconnecting too. That wait should also run in full once both subscriptions are acknowledged.

The name check treats silence as evidence. After the subscriptions are acknowledged, 500 ms without a retained status means that nobody has the name. After a retained "online", a longer silence means that the status is left over. Both conclusions hold only while the connection is up and both topics are subscribed, and the present code does not ensure that.

The gap starts in the connection handler. On `Connected` it subscribes to the two topics, and every other event except `Lost` is passed to `events`. `Lost` is dropped, with a comment saying that the look is repeated by itself. The client does reconnect and subscribe again, but nothing resets the state of the check: `m_acknowledged`, `m_online` and both timers carry over from the connection that ended.

Take a stats period of 5 seconds, which makes `lifeWaitMs` 7000 ms. A retained "online" arrives and `m_life` starts. One second later the connection drops and stays down for ten seconds. With the present lines `m_life` still fires at 7000 ms and calls `decide(true, ...)`, claiming that no gateway of that name published anything, although nothing could have been received for six of those seconds. With the new lines the loss stops `m_life` and clears `m_online`. The next connection reads the status again, and a running gateway has its full 7000 ms to show itself.

The acknowledgement count fails in a similar way. If the connection is lost after one acknowledgement, `m_acknowledged` stays at 1. The first acknowledgement on the next connection then brings it to 2, and `m_grace` starts before the second subscription is confirmed. If the connection is lost during the 500 ms grace wait, the timer simply runs out and the name is reported free. `MqttClient` pauses at least one second before it reconnects, so the new connection cannot correct that result.

I reset this state when the loss is reported, not when the next connection is accepted. Waiting for `Connected` would leave the timers running through the outage, which is exactly when they give the wrong answer. The reset has to run in the object's thread, because the timers live there and the other fields are used there. I therefore queue it with `QMetaObject::invokeMethod`, as the subscription and message handlers already do. Calls queued from the client's thread to the same object keep their order, so the reset runs after everything from the old connection and before any acknowledgement from the new one.

Resetting alone is not enough. A lost connection often means that the broker went down, and then the other gateway has probably lost its connection as well. A broker that restarted may no longer have the retained status, or it may hold an "offline" published from the other gateway's last will. With the usual 500 ms, or with an immediate decision on "offline", this gateway could take the name just before the other one returns. After a loss I therefore set the interval of `m_grace` to `lifeWaitMs(m_statsSeconds)`, the time that an "online" status already gets.

A retained "offline" needs its own handling, because `message()` currently frees the name on any "offline" without looking at the retained flag. After a loss, a retained one no longer decides anything, and `m_grace` is left to run. With the 5 second stats period, a retained "offline" read on the second connection frees the name 7000 ms after both acknowledgements, unless something live arrives first. On the first connection it still frees the name at once. A live "offline" also still does so on any connection, since it is news from this moment and not something the broker kept.

To tell whether a loss has happened, I compare the interval of `m_grace` with `GraceMs`. The shortest sensible value of `lifeWaitMs` is 2000 ms, for a stats period of zero, so it is always above 500 ms. A separate boolean would need a new member in the class declaration, and it would have to stay in step with the interval anyway. Here the interval is the one fact that the rule depends on, and a named local makes the comparison readable.

The last gap is within a single connection. A retained "online" can arrive once the status subscription is in place, while the stats subscription is still unacknowledged. `m_life` starts at that moment, but `subscribed()` only acts when `m_online` is false, so the time before the stats acknowledgement counts as silence. I let the second acknowledgement start `m_life` again in that case. I considered not starting `m_life` in `message()` until both acknowledgements are in, but then a missing acknowledgement would leave the check without an outcome after an "online". Starting it at once and restarting it later keeps the present fallback.

`subscribed()` also needs to return early once `m_done` is set. The client can reconnect and subscribe again after the outcome, and with a count that starts from zero its acknowledgements would start a wait again. `decide()` would ignore the timeout, so there would be no second `finished()`, but a timer without a purpose should not run. The reset itself needs no such guard, because stopping stopped timers and clearing fields has no effect on an outcome that has already been given.

There is a cost. A connection that keeps dropping before a wait is over postpones the outcome each time, and after a loss a name that really is free takes a few seconds longer. I accept both, because a wrong "free" lets two gateways compete for one client ID. A live message still settles the check immediately. The texts passed to `finished()` stay as they are, and a loss is still not forwarded to `events`.

Tests should drop the connection after a retained "online" and keep it down for longer than `lifeWaitMs`, and expect no `finished()` during the outage. They should drop it after a single acknowledgement and check that the next connection needs two. After a reconnect, a missing status and a retained "offline" should each free the name only after the longer wait, while live stats in that time should give false. For an undisturbed check, the 500 ms wait and the immediate "offline" should be pinned down as well.

@@ -1,14 +1,17 @@
 /*
- * Runs the name check on a connection of its own. Subscription acknowledgements and messages
- * arrive in the client's thread and are queued into this object's thread. There, subscribed()
- * starts the grace wait and message() sorts retained messages from live ones. Every outcome goes
- * through decide(), which emits finished() only once.
+ * Runs the name check on a connection of its own. Subscription acknowledgements, messages and the
+ * loss of the connection arrive in the client's thread and are queued into this object's thread.
+ * There, subscribed() starts the wait that fits what is known so far, and message() sorts retained
+ * messages from live ones. A loss drops what the connection had gathered, and the next connection
+ * begins the look anew. Every outcome goes through decide(), which emits finished() only once.
  */
 #include "gateway/namecheck.h"
 
 namespace {
 
-// The broker sends the retained messages of a subscription right with its acknowledgement.
+// The broker sends the retained messages of a subscription right with its acknowledgement. This
+// short wait is for a look that was never interrupted; after a lost connection m_grace waits
+// lifeWaitMs() instead, which is always longer.
 constexpr int GraceMs = 500;
 
 } // namespace
@@ -30,8 +33,20 @@
         if (event == MqttClient::Event::Connected) {
             m_client->subscribe(QStringLiteral("grivant/%1/status").arg(m_name), 1);
             m_client->subscribe(QStringLiteral("grivant/%1/stats").arg(m_name), 0);
-        } else if (events && event != MqttClient::Event::Lost) {
-            // A lost look is looked again by itself; the rest the gateway tells as its own.
+        } else if (event == MqttClient::Event::Lost) {
+            // The next connection is a new look. Silence proves nothing while nobody listens, so
+            // the waits stop, and what the old connection acknowledged or read no longer counts.
+            // If the broker went down, the other gateway lost its connection too and may be about
+            // to return: from now on a missing or "offline" status gets the longer wait.
+            QMetaObject::invokeMethod(this, [this] {
+                m_grace.stop();
+                m_life.stop();
+                m_acknowledged = 0;
+                m_online = false;
+                m_grace.setInterval(lifeWaitMs(m_statsSeconds));
+            });
+        } else if (events) {
+            // The rest the gateway tells as its own.
             events(event, code, why);
         }
     });
@@ -44,6 +59,7 @@
         QMetaObject::invokeMethod(this, [this, topic, payload, retained] { message(topic, payload, retained); });
     });
     m_grace.setSingleShot(true);
+    // Holds until the connection is lost for the first time; see the connection handler above.
     m_grace.setInterval(GraceMs);
     connect(&m_grace, &QTimer::timeout, this, [this] {
         if (!m_online)
@@ -70,9 +86,18 @@
 
 void NameCheck::subscribed()
 {
-    // The grace wait starts only when the count reaches exactly two, that is, once both the status
-    // and the stats subscriptions are acknowledged.
-    if (++m_acknowledged == 2 && !m_online)
+    // The client may connect and subscribe again after the outcome; no wait is needed then.
+    if (m_done)
+        return;
+    // The count is of the present connection. A wait starts here only when it reaches exactly two,
+    // that is, once both the status and the stats subscriptions are acknowledged.
+    if (++m_acknowledged != 2)
+        return;
+    // An "online" that came before the second acknowledgement has started m_life already. It
+    // starts over, so that the whole wait is spent listening for the figures.
+    if (m_online)
+        m_life.start();
+    else
         m_grace.start();
 }
 
@@ -81,9 +106,13 @@
     if (m_done)
         return;
     const bool status = topic.endsWith(QLatin1String("/status"));
-    // "offline", retained or live, frees the name at once, before the retained check below.
+    // "offline" frees the name at once, before the retained check below. The exception is one that
+    // the broker kept and that is read after a lost connection: it may come from the same outage,
+    // with its gateway about to return, so m_grace runs its course as if there were no status.
     if (status && payload == "offline") {
-        decide(true, QString());
+        const bool afterLoss = m_grace.interval() > GraceMs;
+        if (!retained || !afterLoss)
+            decide(true, QString());
         return;
     }
     // Anything that comes live, rather than from what the broker kept, is a gateway at work.
@@ -93,7 +122,8 @@
         return;
     }
     // A retained "online" stops the grace wait and gives the gateway lifeWaitMs to show itself;
-    // other retained messages change nothing.
+    // other retained messages change nothing. If the stats subscription is not acknowledged yet,
+    // subscribed() starts this wait over once it is.
     if (status && payload == "online" && !m_online) {
         m_online = true;
         m_grace.stop();
